The settings tests check what is read and written, but give no figure for how long it takes. Add a measurement of reading and writing a record with a long list of highlight words, so that a slowdown there can be noticed. The written text must still be checked.

The opening comment describes tests about content: accepted and refused input, a default record, theme names and partial copies. Their comparisons look at the written text, so an implementation that gives the right text slowly passes just as well as a fast one. Apart from the texts, highlightWords is the part of AppSettings that can grow without a fixed size, so it is where the cost of fromJson and toJson depends on the user's data. AppSettings has no setters and is replaced as a whole, so a full write probably follows even a small change of a preference.

I want a benchmark here rather than a change to the existing checks, because those run on tiny records and their own speed matters little. QBENCHMARK comes with QTest, which the file already uses. I prefer it to a hand-made timer with a limit, since a fixed limit would fail on a slow or busy machine. The consequence is that the benchmark reports a time and does not fail by itself when that time grows; somebody has to compare the figures.

The list holds 1000 words, from word0 to word999. I build the expected text from the words themselves through withField, replacing the empty list, and not by calling toJson. If the writer lost words, an expectation produced by the same writer would lose them too. Parsing the text into a QJsonObject happens before the measured block, so the figure covers AppSettings::fromJson, toJson and toJsonText, but not Qt's parser.

As an example, suppose the reader searched all earlier words for each new one. For a list of one word such as "x" that costs nothing noticeable, and the present tests stay green without any sign of it. With word0 to word999 it means roughly 500,000 comparisons per pass, which should show in the reported time. If word999 were dropped or the order changed, the comparison after the measured block would fail, so a faster but wrong version does not pass either.

@@ -2,7 +2,8 @@
  * Checks how application settings are read from JSON, filled with defaults, written back and
  * copied. One constant holds the complete text of a default record, and most expectations are that
  * text with a value swapped. A table drives fromJson through accepted and refused inputs, while
- * the other tests cover a default-constructed record, the theme names and partial copies.
+ * the other tests cover a default-constructed record, the theme names, partial copies and the time
+ * taken to read and write a long list of highlight words.
  * Comparisons are made on the written text, so key order and number format are part of what is
  * checked.
  */
@@ -44,6 +45,7 @@
     void freshRecord();
     void themeNames();
     void copyWith();
+    void longHighlightList();
 };
 
 // An empty error marks input that must be accepted and written back as "written". Refused input
@@ -214,5 +216,22 @@
     QCOMPARE(changed.copyWith({}).toJson().toJsonText(), changed.toJson().toJsonText());
 }
 
+// Measures reading and writing without the JSON parser, which runs before the measured block. The
+// expected text is built from the words and not by toJson, so that a word lost on the way shows up.
+void TestSettings::longHighlightList()
+{
+    QStringList words;
+    for (int i = 0; i < 1000; ++i)
+        words.append(QStringLiteral("word%1").arg(i));
+    const QByteArray list = "[\"" + words.join("\",\"").toUtf8() + "\"]";
+    const QByteArray expected = withField("[]", list.constData());
+    const QJsonObject object = QJsonDocument::fromJson(expected).object();
+    QByteArray written;
+    QBENCHMARK {
+        written = AppSettings::fromJson(object).toJson().toJsonText();
+    }
+    QCOMPARE(written, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
